The profile store's interface promises that ReportProblems writes one line to stderr naming the file, and then forgets the problem. The tests for damaged, huge and device files stop at HasProblems, so a store that repeated its report, or left out the path, would still pass them. Extend the profile store tests to cover that promise for those files and for a folder at the settings path. They should also show that a readable file produces no report, that values already read survive a report, and that one store's report does not silence another store.

ReportProblems has a precise contract in its header: one line on stderr naming the file and what in it could not be read, if anything, after which the problem is forgotten. The tests that produce problems mostly check something weaker. The damaged-lines test, the huge-file test and the /dev/zero check each expect HasProblems to be true, which shows only that something was noted. They do not look at what the user would read or at the state of the store afterwards.

The gap matters because the likely regressions are small. HasProblems is simply a test that the private problems string is not empty. If ReportProblems stopped clearing that string, a program that reports after each read would print the same complaint repeatedly. If the path dropped out of the message, the user would not know which file to mend. Neither fault can fail an expectation that runs before any report is made.

The FIFO test does capture stderr around ReportProblems, inside a lambda that returns a Read result. I want the same capture in several other places, so I give it a helper, Reported, which takes a store and returns the captured text. The lambda then assigns result.said from that helper. The order inside the lambda stays as it is: result.problems is still taken from HasProblems before the report, which is necessary because the report empties what HasProblems looks at.

On top of that I want a second helper, ExpectReportedOnce, that states the contract in one place. It expects a problem to be held, captures the report, looks for store.Path() in it, counts exactly one newline, expects HasProblems to be false, and expects a second report to be empty. Repeating those checks at each site would be the alternative, but the copies could drift apart. Because the helper begins with the HasProblems expectation, a call to it can take the place of the bare expectation without weakening any test.

A shared helper has one cost: a failure points at the helper's own line rather than at the test's. I therefore pass a short description such as "a huge file" and hand it to SCOPED_TRACE, so the failure output says which case was being checked. The helper uses EXPECT rather than ASSERT, so one broken part of the contract does not hide the others. I use Path() for the expected name because the store already exposes it, and that avoids passing the path a second time and getting it wrong.

The device case shows the difference clearly. For a store on /dev/zero, the present checks see GetInt return 800 for Width, see HasProblems return true, and stop there. With the new checks, the captured text must also contain "/dev/zero" and exactly one newline, HasProblems must then be false, and the next capture must be the empty string. I do not require particular wording for the reason, because the header promises that the reason is given but not how it is phrased.

The damaged file is worth one more step, since it has usable values beside the unreadable ones. Sound falls back to its default of 1 there, while Width is 1280 and Smoke is 3. After the report I read Width and Smoke again and expect the same 1280 and 3, because forgetting a problem must not discard the values held. I leave Sound out of this second round: a store might reasonably note an unreadable value each time it is requested, and I do not want to rule that out by accident.

The opposite case is silence. The byte order mark test reads Sound as 0 and Width as 1024 and expects no problems, so it is a natural place to expect Reported to return an empty string. Without such a check, a ReportProblems that always printed a line with the path would satisfy the first capture in every damaged case, and only the second capture would expose it. An explicit check on a readable file states the rule directly.

One situation needs a test of its own: several stores on the same path. I put a folder where the settings file belongs and let two stores read it, so that each holds a problem. After the first reports, asking it for Height must give 600 without bringing the problem back, because the header says the file is read once. The second store must still have its own report to give. A store opened later must find the problem again, since reporting mends nothing on disk. This would catch a record of reported problems that was shared between stores.

These expectations rest on the header's contract, so the store itself should need no change. The one inference I make is that "naming the file" means the path as it was given to the constructor, which is probably how the message is built and is the form a user can act on. Nothing new has to be included, because the helpers use only gtest, ProfileStore, std::string and std::count, and this file already includes the headers for them.

@@ -34,6 +34,25 @@
     std::string bytes;
     for (int c = 1; c <= 255; ++c) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// What ReportProblems writes to stderr for `store`; empty when it stays silent.
+std::string Reported(ProfileStore& store) {
+    testing::internal::CaptureStderr();
+    store.ReportProblems();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects `store` to hold a problem, to report it in one line that names its file, and to have
+// nothing left to report afterwards. `what` tells in a failure which case was being checked.
+void ExpectReportedOnce(ProfileStore& store, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(store.HasProblems());
+    const std::string said = Reported(store);
+    EXPECT_NE(said.find(store.Path()), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(store.HasProblems());
+    EXPECT_EQ(Reported(store), "") << "a problem was reported again";
 }
 
 TEST(ProfileStrings, EveryCodeFrom1To255SurvivesTheFileAsReadableText) {
@@ -178,7 +197,10 @@
     EXPECT_EQ(store.GetInt("Option", "Height", 600), 600);
     // Sound's value carries a NUL byte, so the default 1 is returned for it.
     EXPECT_EQ(store.GetInt("Option", "Sound", 1), 1);
-    EXPECT_TRUE(store.HasProblems());
+    // However much is damaged, the report is one line, and the values that were read outlive it.
+    ExpectReportedOnce(store, "damaged lines");
+    EXPECT_EQ(store.GetInt("Option", "Width", 0), 1280);
+    EXPECT_EQ(store.GetInt("Option", "Smoke", 0), 3);
 }
 
 TEST(ProfileFile, UnreadableOrHugeFilesGiveDefaultsAndAreLeftAlone) {
@@ -196,7 +218,7 @@
     home.Write(huge);
     ProfileStore store(home.SettingsFile());
     EXPECT_EQ(store.GetInt("Option", "Width", 800), 800);
-    EXPECT_TRUE(store.HasProblems());
+    ExpectReportedOnce(store, "a huge file");
     EXPECT_EQ(std::filesystem::file_size(home.SettingsFile()), huge.size());
 }
 
@@ -233,9 +255,7 @@
         Read result;
         result.width = store.GetInt("Option", "Width", 800);
         result.problems = store.HasProblems();
-        testing::internal::CaptureStderr();
-        store.ReportProblems();
-        result.said = testing::internal::GetCapturedStderr();
+        result.said = Reported(store);
         return result;
     });
     const bool waited = read.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
@@ -254,7 +274,7 @@
     // /dev/zero is a device rather than a file, and it too gives defaults and records a problem.
     ProfileStore device("/dev/zero");
     EXPECT_EQ(device.GetInt("Option", "Width", 800), 800);
-    EXPECT_TRUE(device.HasProblems());
+    ExpectReportedOnce(device, "a device");
 }
 
 TEST(ProfileFile, AByteOrderMarkIsSkipped) {
@@ -266,6 +286,28 @@
     EXPECT_EQ(store.GetInt("Option", "Sound", 1), 0);
     EXPECT_EQ(store.GetInt("Option", "Width", 800), 1024);
     EXPECT_FALSE(store.HasProblems());
+    // With nothing to complain about, the report is silent.
+    EXPECT_EQ(Reported(store), "");
+}
+
+TEST(ProfileFile, AReportedProblemIsForgottenOnlyByTheStoreThatReportedIt) {
+    ProfileHome home;
+    // A folder at the file's path gives each store that reads it a problem of its own.
+    std::filesystem::create_directories(home.SettingsFile());
+    ProfileStore first(home.SettingsFile());
+    ProfileStore second(home.SettingsFile());
+    EXPECT_EQ(first.GetInt("Option", "Width", 800), 800);
+    EXPECT_EQ(second.GetInt("Option", "Width", 800), 800);
+    ExpectReportedOnce(first, "the first store");
+    // A store reads the file once, so asking it again does not bring the problem back.
+    EXPECT_EQ(first.GetInt("Option", "Height", 600), 600);
+    EXPECT_FALSE(first.HasProblems());
+    // The second store still has its own report to give.
+    ExpectReportedOnce(second, "the second store");
+    // Reporting mends nothing on disk: a store opened later finds the problem again.
+    ProfileStore later(home.SettingsFile());
+    EXPECT_EQ(later.GetInt("Option", "Width", 800), 800);
+    ExpectReportedOnce(later, "a store opened later");
 }
 
 TEST(ProfileFile, ASaveLeavesAFileItsOwnerCanReadAndWrite) {
